What the program knows about a mapped value pin is scattered. Its source key and fallbacks sit in a long chain of conditions, whether its filename needs a loader node sits in a separate name list, and base64 handling is guessed from how the name ends. Adding or reviewing a pin means checking these places against each other, and a missed one silently changes what reaches the graph. Give each value pin a single description that settles its sources, their order and its loader treatment. Graphs produced for existing mappings must stay exactly as they are.

The question I start from is what someone has to know to add or check one pin. Today `pinValue` answers where the value comes from, `isFileNamePin` answers whether a string gets a `LoadImage` node, and `base64Pin` in the mapping loop answers whether it gets an `easy loadImageBase64` node. These are three separate rules about the same name, and nothing ties them together.

The weakness is how quietly they can disagree. If I add a filename pin to `pinValue` and forget the set in `isFileNamePin`, the value is found and then written as bare text into a node that expects an image. Nothing complains in this code. The reverse mistake is silent too: a name that is only in the set gets nullptr from `pinValue`, and the loop moves on to the next mapping.

The chain in `pinValue` also mixes kinds of knowledge. Sampler names go through their own set, two pins share the key `negative_prompt`, and `image` and `input_image` branch on `dual` to drop the layout composite. To learn the fallback order of one pin I have to read the control flow, although the answer is really a short ordered list of keys.

So I want one table with an entry per value pin. An entry says what the pin's text is (plain, filename or base64) and lists its sources in order of preference. A source is a key of `values`, optionally with an index into the list under that key, and optionally marked as unavailable in dual mode. That vocabulary covers every branch the chain has now, so no pin needs special code.

I consider keeping the chain and only adding a comment that points from one rule to the next. That leaves the three rules free to drift apart. I also consider splitting `pinValue` into a filename half and a base64 half, but the fallback order would still be buried in conditions and the loader rule would still live elsewhere. The table is the smallest form in which one entry settles everything about a pin's value.

Output pins stay with `isOutputPin`. Their comment says they carry no value and only mark the node whose images are the result, so they have neither sources nor a loader. Putting them in the table would add a kind of entry that `pinValue` must never receive, and I gain nothing from that.

The fallback rule itself must not move. `firstGiven` returns the first candidate that counts, and otherwise the last one as it is. I keep that function and only let it take a vector, because the candidates now come from a loop over the sources. A pin with one source goes through it as well, which is safe: when the only candidate does not count, it is still returned as the last one. A seed of 0 is therefore still handed back as 0, and a null value still reaches the warning and the write that follows it.

Take `input_image` outside dual mode, with `layoutFilename` set to "" and `characterFilename` set to "a.png". Today the chain offers layout, character and reference in that order. The empty string does not count, so the result is "a.png", and for a target of class `ImageScale` the loop adds a `LoadImage` node holding it. With the table, the same three sources are tried in the same order, the same "a.png" comes back, and the entry says filename, so the same loader is added.

Now take `input_image_base64` in dual mode, with `layoutBase64` set to "L" and `characterBase64` absent. The present code looks only at `characterBase64`, gets nullptr and skips the mapping. In the table the layout source is marked for single mode only, so it is left out of the candidates. The one remaining candidate is absent, `firstGiven` returns nullptr, and the mapping is skipped as before. Leaving the source out, rather than passing a null pointer in its place, keeps the candidate list equal to what the chain builds today.

The suffix rule deserves care because it looks broader than a table. It accepts any name longer than seven characters that ends in "_base64". However, the loop only reaches it after `pinValue` returns a value, and that function knows a fixed set of names. A pin called "mask_base64" gets nullptr today and is skipped before the suffix matters. With the table it is simply not found and is skipped at the same check. Every base64 pin the chain knows ends in that suffix, so marking those entries as base64 gives the same answer, and the length test has no purpose left.

Writing the entries side by side brings out one asymmetry. `character_image_1` and `character_image_2` are in the filename set, but `character_image_3`, `first_frame` and `reference_image` are not, so their filenames go into the node directly. I keep those three as plain text and say so in a comment at the entries. Giving them loaders would change the graphs of saved mappings, and whether that is wanted is a separate decision. At least it becomes a visible, one-word choice per entry instead of an omission in a distant list.

On the mechanics, the table is a function-local static `std::map`, so it is built once and its initialization is safe across threads. `findPin` returns a pointer into it, or nullptr for an unknown name, which matches how `member` and `element` report absence. In the loop the pin is looked up once, and the value is nullptr when the pin is, so the existing `if (!value) continue;` covers both cases and the loader conditions can rely on a known pin.

Nothing changes for the callers. The provider passes a stored workflow with its mappings and the run's values to `applyWorkflowMappings`, and that signature is untouched. The class checks for nodes that load images themselves keep their conditions, as does the one for `CheckpointLoaderSimple`. The comment at the top of the file names the old division of work, so it has to describe the table lookup instead.

For tests, the most useful case runs every value pin against a node of a neutral class and checks two things: which key supplied the value, and whether the input holds a link or the text itself. The three pins that write their filename directly belong in it explicitly. I would add the layout fallback in both modes, a seed of 0 that arrives as 0, and an unknown name ending in "_base64" that adds no node. All of these should hold before the rewrite as well as after it, which makes them a fair check that it preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Fills a copy of a ComfyUI graph with a run's values. applyWorkflowMappings walks the mappings in
- * order: pinValue turns each pin name into a key of `values`, trying fallbacks through firstGiven.
+ * order: findPin looks the pin up in the table of value pins, and pinValue picks its value from the
+ * sources listed there, trying fallbacks through firstGiven.
  * The value is then written into the node's inputs, or, when that node cannot take a filename or
  * base64 text itself, a loader node is added and linked in; a second pass logs what each mapped
  * input ended up holding. loadStandardQwenWorkflow instead writes into fixed node ids of the built
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/log.h"
@@ -46,7 +48,7 @@
 }
 
 // The first value that counts; when none does, the last one as it is (which may be absent).
-const json* firstGiven(std::initializer_list<const json*> candidates) {
+const json* firstGiven(const std::vector<const json*>& candidates) {
   // With layout null and character "a.png" this returns character; with every candidate absent it
   // returns nullptr and the caller skips the mapping.
   const json* last = nullptr;
@@ -62,47 +64,71 @@
   return pin == "output_result" || pin == "output" || pin == "output_base64";
 }
 
-// Pins whose values are upload filenames; a string for one of them gets its own LoadImage node
-// unless the target already loads images.
-bool isFileNamePin(const std::string& pin) {
-  static const std::set<std::string> pins = {"image",       "scene_image",       "character_image",
-                                             "input_image", "image_2",           "character_image_1",
-                                             "character_image_2"};
-  return pins.count(pin) > 0;
-}
-
-// A pin this function does not know returns nullptr, so its mapping leaves the graph untouched.
-const json* pinValue(const std::string& pin, bool dual, const json& v) {
-  static const std::set<std::string> samplerPins = {"seed",  "steps",  "cfg",       "denoise",
-                                                    "width", "height", "batch_size"};
-  if (samplerPins.count(pin)) return member(v, pin.c_str());
-  if (pin == "prompt") return member(v, "text");
-  if (pin == "negative" || pin == "negative_prompt") return member(v, "negative_prompt");
-  const json* character = member(v, "characterFilename");
-  const json* reference = member(v, "referenceImageFilename");
-  if (pin == "image" || pin == "input_image") {
-    // In dual mode the scene has its own pin, so the layout composite is not offered here.
-    if (dual) return firstGiven({character, reference});
-    return firstGiven({member(v, "layoutFilename"), character, reference});
-  }
-  if (pin == "character_image") return firstGiven({character, reference});
-  if (pin == "scene_image" || pin == "image_2") return member(v, "sceneFilename");
-  if (pin == "character_image_1") return element(v, "characterFilenames", 0);
-  if (pin == "character_image_2") return element(v, "characterFilenames", 1);
-  if (pin == "character_image_3") return element(v, "characterFilenames", 2);
-  if (pin == "input_image_base64") {
-    if (dual) return member(v, "characterBase64");
-    return firstGiven({member(v, "layoutBase64"), member(v, "characterBase64")});
-  }
-  if (pin == "character_image_base64") return member(v, "characterBase64");
-  if (pin == "scene_image_base64") return member(v, "sceneBase64");
-  if (pin == "character_image_1_base64") return element(v, "characterBase64s", 0);
-  if (pin == "character_image_2_base64") return element(v, "characterBase64s", 1);
-  if (pin == "character_image_3_base64") return element(v, "characterBase64s", 2);
-  if (pin == "first_frame" || pin == "reference_image") return member(v, "referenceImageFilename");
-  if (pin == "first_frame_base64" || pin == "reference_image_base64")
-    return member(v, "referenceImageBase64");
-  return nullptr;
+// How a pin's text reaches a node: plain text is written as it is, a filename or base64 text gets
+// its own loader node unless the target already loads images of that sort.
+enum class PinText { plain, fileName, base64 };
+
+// Where a value may come from: a key of `values`, or one entry of the list under that key.
+struct PinSource {
+  const char* key;
+  std::optional<size_t> index = std::nullopt;
+  // In dual mode the scene has its own pin, so the layout composite is not offered then.
+  bool singleOnly = false;
+};
+
+struct Pin {
+  PinText text;
+  std::vector<PinSource> sources;  // in order of preference
+};
+
+// The one description of every pin that carries a value; an unknown pin gives nullptr.
+const Pin* findPin(const std::string& id) {
+  static const std::map<std::string, Pin> pins = {
+      {"seed", {PinText::plain, {{"seed"}}}},
+      {"steps", {PinText::plain, {{"steps"}}}},
+      {"cfg", {PinText::plain, {{"cfg"}}}},
+      {"denoise", {PinText::plain, {{"denoise"}}}},
+      {"width", {PinText::plain, {{"width"}}}},
+      {"height", {PinText::plain, {{"height"}}}},
+      {"batch_size", {PinText::plain, {{"batch_size"}}}},
+      {"prompt", {PinText::plain, {{"text"}}}},
+      {"negative", {PinText::plain, {{"negative_prompt"}}}},
+      {"negative_prompt", {PinText::plain, {{"negative_prompt"}}}},
+      {"image", {PinText::fileName, {{.key = "layoutFilename", .singleOnly = true},
+                                     {"characterFilename"}, {"referenceImageFilename"}}}},
+      {"input_image", {PinText::fileName, {{.key = "layoutFilename", .singleOnly = true},
+                                           {"characterFilename"}, {"referenceImageFilename"}}}},
+      {"character_image", {PinText::fileName, {{"characterFilename"}, {"referenceImageFilename"}}}},
+      {"scene_image", {PinText::fileName, {{"sceneFilename"}}}},
+      {"image_2", {PinText::fileName, {{"sceneFilename"}}}},
+      {"character_image_1", {PinText::fileName, {{"characterFilenames", 0}}}},
+      {"character_image_2", {PinText::fileName, {{"characterFilenames", 1}}}},
+      // The filenames of these three go into the node directly, without a loader.
+      {"character_image_3", {PinText::plain, {{"characterFilenames", 2}}}},
+      {"first_frame", {PinText::plain, {{"referenceImageFilename"}}}},
+      {"reference_image", {PinText::plain, {{"referenceImageFilename"}}}},
+      {"input_image_base64", {PinText::base64, {{.key = "layoutBase64", .singleOnly = true},
+                                                {"characterBase64"}}}},
+      {"character_image_base64", {PinText::base64, {{"characterBase64"}}}},
+      {"scene_image_base64", {PinText::base64, {{"sceneBase64"}}}},
+      {"character_image_1_base64", {PinText::base64, {{"characterBase64s", 0}}}},
+      {"character_image_2_base64", {PinText::base64, {{"characterBase64s", 1}}}},
+      {"character_image_3_base64", {PinText::base64, {{"characterBase64s", 2}}}},
+      {"first_frame_base64", {PinText::base64, {{"referenceImageBase64"}}}},
+      {"reference_image_base64", {PinText::base64, {{"referenceImageBase64"}}}},
+  };
+  auto it = pins.find(id);
+  return it == pins.end() ? nullptr : &it->second;
+}
+
+const json* pinValue(const Pin& pin, bool dual, const json& values) {
+  std::vector<const json*> candidates;
+  for (const PinSource& source : pin.sources) {
+    if (dual && source.singleOnly) continue;
+    candidates.push_back(source.index ? element(values, source.key, *source.index)
+                                      : member(values, source.key));
+  }
+  return firstGiven(candidates);
 }
 
 // Ids like "433:3" are ignored; an empty graph gives 0.
@@ -175,7 +201,9 @@
       out.outputNodeId = m.nodeId;
       continue;
     }
-    const json* value = pinValue(m.pinId, dual, values);
+    // A pin missing from the table has no value, so its mapping writes nothing.
+    const Pin* pin = findPin(m.pinId);
+    const json* value = pin ? pinValue(*pin, dual, values) : nullptr;
     if (!value) continue;
     // A null value is still written into the input below, only with a warning.
     if (value->is_null()) {
@@ -183,8 +211,6 @@
                 ") is null! This might cause workflow errors.");
     }
     const std::string cls = classOf(node);
-    // The length test keeps a pin named exactly "_base64" from counting.
-    const bool base64Pin = m.pinId.size() > 7 && m.pinId.ends_with("_base64");
     auto addLoader = [&](json loader) {
       // With largest id "75" and mapping index 3, the loader gets id "178"; being above every
       // numeric id, it cannot overwrite a node.
@@ -195,11 +221,11 @@
       g[m.nodeId]["inputs"][m.inputKey] = json::array({id, 0});
     };
     // Only text is wrapped; a node that itself decodes base64 takes the text directly.
-    if (base64Pin && value->is_string() && cls != "easy loadImageBase64") {
+    if (pin->text == PinText::base64 && value->is_string() && cls != "easy loadImageBase64") {
       addLoader({{"class_type", "easy loadImageBase64"},
                  {"inputs", {{"base64_data", *value}, {"image_output", "Hide"}, {"save_prefix", "ComfyUI"}}}});
-    } else if (isFileNamePin(m.pinId) && value->is_string() && !cls.starts_with("LoadImage") &&
-               cls != "CheckpointLoaderSimple") {
+    } else if (pin->text == PinText::fileName && value->is_string() &&
+               !cls.starts_with("LoadImage") && cls != "CheckpointLoaderSimple") {
       addLoader({{"class_type", "LoadImage"}, {"inputs", {{"image", *value}}}});
     } else {
       node["inputs"][m.inputKey] = *value;
